The wire log says too little when something goes wrong. A failed open leaves "cannot open" and the path, but not the backend's explanation. A write that sends only part of a report looks like a complete one. After the first failed read on a connection, later failures leave no trace. Anyone studying a log afterwards needs these facts. Please have the log give the backend's reason for a failed open, note partial writes with the byte counts, and state at close how many reads failed if more than one did. Existing lines should keep their wording, and callers their results and error text.

The log is what a user or maintainer reads after a session with the generator has gone wrong, so its failure lines matter most. Three kinds of failure are recorded only in part today. `WireLogBackend::open` notes that a path cannot be opened but not why, `write` reacts only to a negative result, and `readTimeout` notes one failed read and then stays quiet for the rest of the connection.

The failed open is the clearest loss. The wrapped backend puts words for the user into `*error`, including how to fix a permission problem, but `open` passes the pointer straight through and never looks at the text. Suppose the backend refuses `/dev/hidraw3` with "permission denied", a newline, and "add a udev rule". Today the log gets a single line, "# cannot open /dev/hidraw3" after its time. With the change, two more lines follow it: "# reason: permission denied" and "# reason: add a udev rule".

I keep the "cannot open" line exactly as it is and put the reason below it, rather than appending the reason to the same line. Anything that searches for the present line then still finds it. The explanation may also contain line breaks, and passing such text to `note` in one piece would leave continuation lines without a time or a "#". The new helper `noteReason` therefore splits the text at each newline and notes every non-empty piece separately. An empty reason produces no additional line.

The caller's error string needs care. I could always collect the text in a local string and copy it out afterwards, but then I would have to decide what to do with a string that the backend leaves alone or clears. Passing the caller's own pointer whenever there is one avoids that question, because the backend writes to the same string as before. Only when `error` is null does `open` supply a local string, so that the reason reaches the log even if the caller does not want it. This relies on the backend setting the text on failure, which is what the `HidBackend` interface promises.

For writes, `HidConnection::write` returns the number of bytes written, or -1 on failure. The present test, `result < 0`, misses a result between zero and the report's length. The full report has already been logged by then, since `written` runs before the inner write, so the log claims that bytes went out which did not. If a 9-byte report returns 5, today only the ">" line with all nine bytes appears. With the change, "short write on /dev/hidraw3: 5 of 9 bytes" follows as a note.

I leave the order of logging and writing alone, because the existing comment gives a good reason for it: the answer may be read and logged before the write returns. A note afterwards is therefore the right place for the correction. The cast to `std::size_t` happens only in the branch where `result` is not negative, so -1 cannot turn into a huge length. A result equal to or above `length` adds nothing, and the result itself is returned unchanged in every case.

For reads, noting each failure would flood the log if a reader keeps trying after the device has gone, which is probably why the flag `readFailed_` exists. The silence does hide whether the read failed once or hundreds of times, though. I replace the flag with an atomic counter, `failedReads_`. `fetch_add(1)` returns the old value, so comparing it with zero picks out the first failure just as `exchange(true)` does, and the line "read failed on" still appears at most once per connection.

The destructor is the natural place for the total, since the connection takes no more reads after that. It writes the total after `inner_.reset()` and before the close line, so the close line remains the last one that the connection writes. With three failed reads on `/dev/hidraw3`, the log today shows one "read failed on /dev/hidraw3" and then the close. With the change, "3 failed reads on /dev/hidraw3" stands between them. A single failure is already fully described by its own line, so the total appears only above one.

The counter must remain atomic, because `readTimeout` runs on the reader thread while the connection is destroyed on the writer thread. Time-outs return 0 and neither count nor leave a line, so ordinary polling looks the same as before.

Tests should use a fake backend and read the log back. One should fail an open with a two-line reason, once with an error string and once with a null pointer, and expect the same notes both times, as well as an untouched two-line text in the caller's string. Another should fail an open without any reason and expect just the "cannot open" line. For writes, results of 9, 5 and -1 for a 9-byte report should give no note, the short-write note and the existing failure note. For reads, one failure should give no total, and three should give one first-failure line and a total of 3 before the close.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Notes why something failed, below the line that says what failed. The words come from a backend
+// and may run over several lines, so each line becomes a note of its own and keeps the time and
+// the "#" in front. Blank lines are left out; an empty reason notes nothing.
+void noteReason(WireLog &log, std::string_view reason) {
+    while (!reason.empty()) {
+        const std::size_t end = reason.find('\n');
+        const std::string_view text = reason.substr(0, end);
+        if (!text.empty())
+            log.note("reason: " + std::string(text));
+        if (end == std::string_view::npos)
+            break;
+        reason.remove_prefix(end + 1);
+    }
+}
+
 class LoggedConnection : public HidConnection {
 public:
     LoggedConnection(std::unique_ptr<HidConnection> inner, std::shared_ptr<WireLog> log,
@@ -39,6 +54,10 @@
         // Destroyed by hand before the note, so that the close line is written only after the
         // wrapped connection's destructor has returned.
         inner_.reset();
+        // A single failed read has its own line already; of several, only the first has one, so
+        // the total is given here.
+        if (const std::uint64_t failed = failedReads_.load(); failed > 1)
+            log_->note(std::to_string(failed) + " failed reads on " + path_);
         log_->note("close " + path_);
     }
 
@@ -47,19 +66,24 @@
     int write(const std::uint8_t *data, std::size_t length) override {
         log_->written(data, length);
         const int result = inner_->write(data, length);
+        // The line above shows the whole report, so a write that sent only part of it is noted too.
         if (result < 0)
             log_->note("write failed on " + path_);
+        else if (static_cast<std::size_t>(result) < length)
+            log_->note("short write on " + path_ + ": " + std::to_string(result) + " of " +
+                       std::to_string(length) + " bytes");
         return result;
     }
 
     int readTimeout(std::uint8_t *data, std::size_t length, int timeoutMs) override {
         const int result = inner_->readTimeout(data, length, timeoutMs);
         // Only the bytes actually read are logged, not the whole buffer. A result of 0 leaves no
-        // line, so a reader polling with a timeout does not fill the log. exchange() returns the
-        // old flag, so the first failed read of a connection is noted and later ones are not.
+        // line, so a reader polling with a timeout does not fill the log. fetch_add() returns the
+        // old count, so the first failed read of a connection is noted at once and later ones are
+        // only counted, for the total at the close.
         if (result > 0)
             log_->read(data, static_cast<std::size_t>(result));
-        else if (result < 0 && !readFailed_.exchange(true))
+        else if (result < 0 && failedReads_.fetch_add(1) == 0)
             log_->note("read failed on " + path_);
         return result;
     }
@@ -68,7 +92,8 @@
     std::unique_ptr<HidConnection> inner_;
     std::shared_ptr<WireLog> log_;
     std::string path_;
-    std::atomic<bool> readFailed_{false};
+    // Counted on the reader thread, read on the thread that destroys the connection.
+    std::atomic<std::uint64_t> failedReads_{0};
 };
 
 } // namespace
@@ -127,12 +152,15 @@
 }
 
 std::unique_ptr<HidConnection> WireLogBackend::open(const std::string &path, std::string *error) {
-    // On failure the wrapped backend has had the caller's error pointer, so only the log line is
-    // added here. On success the new connection shares ownership of the log and may outlive this
-    // backend.
-    std::unique_ptr<HidConnection> connection = inner_->open(path, error);
+    // The wrapped backend writes its reason straight into the caller's string. A caller that
+    // passes none still gets the reason into the log, by way of a string of our own. On success
+    // the new connection shares ownership of the log and may outlive this backend.
+    std::string ownReason;
+    std::string *reason = error ? error : &ownReason;
+    std::unique_ptr<HidConnection> connection = inner_->open(path, reason);
     if (!connection) {
         log_->note("cannot open " + path);
+        noteReason(*log_, *reason);
         return nullptr;
     }
     return std::make_unique<LoggedConnection>(std::move(connection), log_, path);
